The body of veqfreadconfig mixes two jobs. It tells a line end left over from a line that exactly filled the previous read apart from an empty line, and it also builds the rows. The state for the first job is spread over the loop, so either rule is hard to change safely. In addition, only a comment keeps the blank name of a filler row as wide as a padded name. Please separate reading lines from making rows, and have the build reject a blank name of the wrong width. The resulting table, its order and the reports must stay exactly as they are.

The loop in veqfreadconfig does two unrelated things in one body. It makes a row out of each line, and it decides whether what zfio_Fgets just delivered is a line at all. The second question arises because a read takes at most kLineSize - 1 characters. A line that exactly fills the read leaves its line end for the next read, and that leftover must neither make a row nor end the table.

The present code answers this with the local line_ended, which is awkward to follow. It is initialised before the loop, tested at the top, set to true just before the continue, and computed again as the last statement after the row is appended. Anyone who touches the row part has to notice that the last line must still run for each row. An early continue added between the two would quietly break the leftover rule for the next read.

I want that state in one small class, LineReader, whose next fills the caller's buffer with the next line or piece and returns false when there is none. The flag becomes a member, and next both tests and updates it. The loop in the body then has nothing left to remember between lines except the row count.

Inside next no loop is needed. A leftover line end can only follow a piece without a line feed, and once it is skipped the present code sets line_ended to true, so the piece after it is never skipped. One conditional second read therefore says the same thing: if the previous piece did not end its line and this one is a bare line end, read again. The flag is then computed from whatever piece is handed out, as it is today.

Take a line of exactly kLineSize - 1 characters followed by a line feed, and then "PUMP RUN\n". Today the first read gives the full line and a row, and line_ended becomes false. The second read gives "\n", which is passed over by the continue, and the third gives PUMP its row. With LineReader the first next returns the full line, while the second reads "\n", recognises it, reads again and returns "PUMP RUN\n". Both ways give two rows in the same order.

Now put an empty line between those two. The reads give the full line, "\n", "\n" and, if anybody asked, "PUMP RUN\n". Today the first "\n" is skipped and the second reaches take_name_field, which finds no name, so the loop breaks and PUMP never gets a row. In the new code the second next skips the first "\n" and returns the second one, append_row returns false, and the loop stops at the same place. This is the case most easily lost in a rewrite, because a reader that skipped every bare line end would carry on and add PUMP.

The other half is the row. Today the body appends a quoted name followed by append_cells for a real line, and an unquoted kBlankName followed by append_cells with nullptr for a filler. I give each its own function, append_row and append_filler_row, so the difference in quoting is stated next to the row it belongs to. append_row takes the name before it appends anything, and a nameless line therefore leaves the list untouched, just as the present break does. I considered making one function with a flag for both rows, but that would only hide the one real difference behind an argument.

Failures have to keep their present course. zfio_Fgets still gets call.slot(), so a failed read still ends the loop with its report in the local slot. The table is still filled up, and the report is still picked up after file.close(call) as "Error closing file". That message is arguably imprecise for a read failure, but callers may compare it and this work is about structure, so I leave it alone. A failed quoting or append is still ignored by the loop: append_row returns true whenever the line has a name, whatever happens to its cells. The calls that can fail also keep their order, which matters to any test that makes the N-th call of an operation fail.

The filler name deserves a check of its own. kBlankName is a literal whose only tie to kNameWidth is the comment "kNameWidth blanks". If someone changed the width, the padded names would follow it and the filler rows would not, and nothing would complain. A static_assert on std::char_traits<char16_t>::length catches that at build time. That function is constexpr from C++17, which the program's headers already need for their inline variables, and it brings in only the <string> header. Building the blanks at run time would also work, but it is more code for a constant.

Tests should pin the behaviour rather than the new shape. The useful cases are a full-length line ended by LF and by CR LF, the same line followed by an empty line, the same line as the last one of the file, and a line one character longer, whose last character still starts a piece of its own. A failing zfio_Fgets on the read directly after a skipped line end is also worth a case, since that read now sits in a condition of its own. It should give the rows so far, the fillers and the same report as before.

@@ -9,6 +9,8 @@
 // line of exactly 64 characters leaves its line end (LF, or CR LF where the read keeps the CR)
 // alone for the next read: that piece is the end of the line just read, not an empty line, and
 // neither makes a row nor ends the table.
+
+#include <string>
 
 #include "line_end.h"
 #include "owned_file.h"
@@ -22,6 +24,9 @@
 constexpr const char16_t* kBlankName = u"                    ";  // kNameWidth blanks
 constexpr const char16_t* kBlankCell = u"   ";
 
+static_assert(std::char_traits<char16_t>::length(kBlankName) == kNameWidth,
+              "a filler row's name is as wide as a padded name");
+
 struct Column {
     const char16_t* keyword;
     const char16_t* label;
@@ -31,6 +36,31 @@
 constexpr Column kColumns[] = {
     {u"RUN", u"RUN"}, {u"PP", u"PP "},  {u"AC", u"AC "}, {u"IC", u"IC "}, {u"MS", u"MS "},
     {u"APS", u"APS"}, {u"ASK", u"ASK"}, {u"CL", u"CL "}, {u"SC", u"SC "}, {u"QA", u"QA"},
+};
+
+// The lines of the table as its reads deliver them, without the line ends that a read left alone.
+class LineReader {
+  public:
+    LineReader(zfio_File* file, veq::Call& call) noexcept : file_(file), call_(call) {}
+
+    // Reads the next line, or the next piece of a long one. False at the end of the file and on a
+    // failed read, whose report is then in the call's local slot.
+    bool next(char16_t (&line)[kLineSize]) noexcept {
+        if (!read(line)) return false;
+        // After a piece that did not end its line, a bare line end is the end of that line.
+        if (!line_ended_ && veq::is_bare_line_end(line) && !read(line)) return false;
+        line_ended_ = ztxt_Text_strchr(line, u'\n') != nullptr;
+        return true;
+    }
+
+  private:
+    bool read(char16_t (&line)[kLineSize]) noexcept {
+        return zfio_Fgets(line, kLineSize, file_, call_.slot()) != nullptr;
+    }
+
+    zfio_File* file_;
+    veq::Call& call_;
+    bool line_ended_ = true;  // the piece before ended its line
 };
 
 // The name of line padded with blanks to kNameWidth characters; empty when the line begins with
@@ -56,6 +86,22 @@
     }
 }
 
+// Appends the row of line: its quoted name, then its cells. False, with nothing appended, when
+// line has no name.
+bool append_row(veq::Call& call, const char16_t* line) {
+    char16_t name_field[kNameWidth + 1];
+    if (!take_name_field(line, name_field)) return false;
+    call.append_quoted(name_field);
+    append_cells(call, line);
+    return true;
+}
+
+// Appends a row of a blank name, which is not quoted, and blank cells.
+void append_filler_row(veq::Call& call) {
+    call.append(kBlankName);
+    append_cells(call, nullptr);
+}
+
 }  // namespace
 
 VEQ_FUNCTION(veqfreadconfig) {
@@ -64,25 +110,11 @@
         return call.report(u"Error opening file %s", args[0]);
     zstr_StringList* list = call.start_list();
     int rows = 0;
+    LineReader reader(file.get(), call);
     char16_t line[kLineSize];
-    char16_t name_field[kNameWidth + 1];
-    bool line_ended = true;  // the piece before ended its line
     // A failed quoting or append does not stop the table; its report surfaces at the close.
-    while (zfio_Fgets(line, kLineSize, file.get(), call.slot()) != nullptr) {
-        if (!line_ended && veq::is_bare_line_end(line)) {
-            line_ended = true;
-            continue;
-        }
-        if (!take_name_field(line, name_field)) break;
-        call.append_quoted(name_field);
-        append_cells(call, line);
-        ++rows;
-        line_ended = ztxt_Text_strchr(line, u'\n') != nullptr;
-    }
-    for (; rows < kMinimumRows; ++rows) {
-        call.append(kBlankName);  // a filler row's name is not quoted
-        append_cells(call, nullptr);
-    }
+    while (reader.next(line) && append_row(call, line)) ++rows;
+    for (; rows < kMinimumRows; ++rows) append_filler_row(call);
     file.close(call);
     if (call.local_slot_holds_report()) call.report(u"Error closing file");
     return list;
